When one person has played against the computer, the end-of-game box still asks « Rejouer avec les mêmes joueurs ? », which reads oddly to someone sitting alone. In that case it should offer another game against the computer; other tables should keep the present question.

FinirPartieAPlusieurs builds a single text for the closing Yes/No box, whoever was playing: the end announcement, tablee.Classement(), then « Rejouer avec les mêmes joueurs ? ». That question suits a family of three. It suits one person facing the computer badly, because that person is the only human there and "the same players" suggests company that does not exist. The box should say what a Yes leads to, which is another game against the computer.

The players already carry what I need: a Joueur has an optional ordinateur, empty for a person, and ChoixJoueurs documents the computer as always taking the last place. So the case is exactly two players with the last one being the computer. I put that test in a small function local to the file, where its name explains the condition. Testing only whether a computer takes part would be wrong, since two people and the computer are still a group for whom « les mêmes joueurs » is right.

I prefer two complete sentences passed to tr over inserting the end of the question into a shared sentence, because translators need whole sentences. The existing string stays identical, so any translation it has still applies. The new string probably needs an entry in the translation files; until it has one, tr returns the French text. The title, the ranking and the comparison with ReponseOui do not depend on which question is asked.

Take Léa with 7 pairs against the computer with 5. Today the box ends with « Rejouer avec les mêmes joueurs ? »; it will end with « Rejouer contre l'ordinateur ? », under the same ranking. With Léa and Tom, both people, it ends with « Rejouer avec les mêmes joueurs ? » before and after. A test should pin down both of these, plus a table of two people and the computer, which keeps the present question, and check that the ranking appears in the new text.

@@ -3,6 +3,17 @@
 #include "Partie.h"
 
 namespace kalvoro {
+
+namespace {
+
+// Une personne seule face à l'ordinateur, qui tient toujours la dernière place.
+bool SeulFaceALOrdinateur(const Tablee &tablee)
+{
+    const QList<Joueur> &joueurs = tablee.Joueurs();
+    return joueurs.size() == 2 && joueurs.last().ordinateur.has_value();
+}
+
+} // namespace
 
 // Les joueurs choisis, à zéro paire, le premier ayant la main.
 void Partie::Attabler()
@@ -65,9 +76,13 @@
 void Partie::FinirPartieAPlusieurs()
 {
     fenetre.MontrerTablee(tablee, std::nullopt);
-    const QString texte = Partie::tr("La partie est terminée !!\n\n%1.\n\nRejouer avec les "
-                                     "mêmes joueurs ?")
-                              .arg(tablee.Classement());
+    // « Les mêmes joueurs » ne se dit pas à une personne seule : on lui nomme son adversaire.
+    const QString modele =
+        SeulFaceALOrdinateur(tablee)
+            ? Partie::tr("La partie est terminée !!\n\n%1.\n\nRejouer contre l'ordinateur ?")
+            : Partie::tr("La partie est terminée !!\n\n%1.\n\nRejouer avec les "
+                         "mêmes joueurs ?");
+    const QString texte = modele.arg(tablee.Classement());
     const bool encore = fenetre.QuestionOuiNon(Partie::tr("Fin de partie"), texte) == ReponseOui;
     Annuler_Click();
     if (encore)
